BarrierCheck can report a skipped barrier in a kernel that has none. It follows a limited number of lines per thread between two block barriers. When a waiting thread runs more than that, its later lines are forgotten. If another thread ran one of those lines and returned early, the line looks as if only returned threads had run it, and the next access to it after the barrier is reported. A false fault fails a correct launch, so no skipped barrier should be reported from such incomplete knowledge. Threads within the limit must be judged as they are today.

The skipped-barrier check rests on one claim: a returned thread ran some line before the barrier, and no waiting thread ran that line before waiting. released() establishes the claim by taking returned_lines_ and erasing every line found in the list of a thread whose interval equals interval_. Whatever survives moves to past_barrier_, and the next access() to one of those pcs is treated as evidence of a skipped barrier.

The weak point is how the lists are filled. access() appends a pc only while t.lines.size() is below kMaxLines, which is 64. After that, a new pc is dropped and nothing records that it was dropped. A list of 64 entries therefore means either that the thread ran exactly 64 distinct lines or that it ran many more, and released() reads both as the complete set. For a returned thread this is harmless, because a missing line can only hide a fault. For a waiting thread it is wrong, because a missing line fails to erase an entry that should go.

Here is a concrete case. Thread 0 runs 64 distinct lines, then a line at pc L, and waits. Thread 1 runs L and returns. Under the present code, thread 0 holds 64 pcs without L, so the loop in released() erases nothing for L and past_barrier_ ends up holding it. If the kernel loops and thread 0 runs L again after the barrier, access() finds it there and a skipped barrier is reported, although thread 0 had run L before the barrier too. An observer that finds a fault is meant to return an error from launch_end, so a correct kernel probably ends with a failed launch.

The obvious remedy is to raise or remove the limit, but I don't want that. Each access searches the thread's list linearly, so an unbounded list makes long kernels quadratic in their distinct lines. A higher limit only moves the point where the false report appears. What is missing is the knowledge that the list is incomplete, and that costs very little to keep.

I can express it without new state in Thread. If access() keeps one entry beyond kMaxLines, a list of 65 pcs says that the thread ran more lines than are followed, while a list of 64 is known to be complete. The extra entry is a pc the thread really ran, so no reserved value is needed. A small helper, ran_more_lines, states this convention once, and the three places that depend on it use it. I prefer this to treating a full list of 64 as suspect, because that would silence the check for a thread that fits the limit exactly.

When released() meets such a thread in the current interval, the only sound answer is to keep nothing. The dropped pcs are unknown, so any of the returned lines could be among them. Clearing returned_lines_ and leaving the loop gives an empty past_barrier_, and access() then returns false at its first test. In the example, thread 0 now holds 65 entries, released() discards L, and the later access to L produces no fault. The cost is that a real skipped barrier goes unreported when a waiting thread exceeds the limit in that interval. I accept this, since a checker that fails correct launches is worse than one that stays silent where it cannot know.

The opposite example must not change. If thread 0 runs exactly 64 distinct lines, none of them L, waits, and runs L only after the barrier, while thread 1 ran L and returned, the list has 64 entries both today and afterwards. Nothing erases L, past_barrier_ holds it, and the fault is still found. If L is one of the 64, it is erased in both versions.

Returned threads need care in two ways. First, thread_returned() copies the thread's lines into returned_lines_, and the extra entry would make it follow a 65th line that it ignores today. Removing that entry before the copy keeps the set as it is now. Second, the list is already cleared at the end of the function so that released() does not mistake the thread for a waiting one. That clearing now matters more, because a leftover overlong list would discard the lines of every returned thread, so the comment there should say so.

Older intervals are already handled. A thread with no access since the previous barrier may still hold an overlong list, but its interval differs from interval_, so released() must skip it before looking at the size. The interval test therefore comes first in the loop. The only extra work in access() falls on a thread holding exactly 64 lines, which now searches its list until a 65th pc arrives; after that the size test fails again and no search runs.

A test should pin down both sides of the limit with two threads. With 64 other lines followed by L before the wait, a later access to L must return false. With 64 lines that do not include L, it must return true and name L as the other pc. A third case should have a returning thread exceed the limit while the waiting thread stays within it, so that the returning thread's first lines still count as evidence. The divergent comparison works on waiting_ and does not depend on these lists.

@@ -2,14 +2,25 @@
  * Finds block barriers that the threads of a block do not meet together, by comparing the pcs they
  * wait at and the pcs of their accesses between barriers. Arrivals are grouped by pc until the
  * release, which compares the groups and keeps the lines that only returned threads ran. A later
- * access to such a line shows a skipped barrier. begin_block must come first, as it sizes the
- * per-thread state.
+ * access to such a line shows a skipped barrier. A waiting thread that ran more lines than are
+ * followed may have run any of them, so the release then keeps none. begin_block must come first,
+ * as it sizes the per-thread state.
  */
 #include "instrument/check_barriers.h"
 
 #include <algorithm>
 
 namespace ravix_host::instrument {
+
+namespace {
+
+// A thread's lines hold up to `limit` pcs that are followed, and one more once the thread has run
+// a further line. That last one marks the list as incomplete: the lines after it are not known.
+bool ran_more_lines(const std::vector<uintptr_t>& lines, size_t limit) {
+  return lines.size() > limit;
+}
+
+}  // namespace
 
 void BarrierCheck::begin_block(const BlockInfo& block) {
   interval_ = 0;
@@ -40,11 +51,18 @@
   // ran before waiting: the others run them only after the barrier.
   past_barrier_.clear();
   if (!returned_lines_.empty() && !divergent) {
-    // A thread with no access in this interval still holds older lines, which must not clear
-    // anyone.
-    for (const Thread& t : threads_)
-      if (t.interval == interval_)
-        for (uintptr_t line : t.lines) returned_lines_.erase(line);
+    for (const Thread& t : threads_) {
+      // A thread with no access in this interval still holds older lines, which must not clear
+      // anyone.
+      if (t.interval != interval_) continue;
+      // Any returned line may be among those that this thread ran and does not hold, so none of
+      // them can show a skipped barrier.
+      if (ran_more_lines(t.lines, kMaxLines)) {
+        returned_lines_.clear();
+        break;
+      }
+      for (uintptr_t line : t.lines) returned_lines_.erase(line);
+    }
     past_barrier_ = std::move(returned_lines_);
   }
   returned_lines_.clear();
@@ -63,8 +81,10 @@
     t.interval = a.block_barriers;
     t.lines.clear();
   }
-  // The search runs backwards because loops repeat recent pcs.
-  if (t.lines.size() < kMaxLines && std::find(t.lines.rbegin(), t.lines.rend(), a.pc) == t.lines.rend())
+  // The search runs backwards because loops repeat recent pcs. One line past the limit is kept as
+  // well, so that released() can tell a full list from an incomplete one.
+  if (!ran_more_lines(t.lines, kMaxLines) &&
+      std::find(t.lines.rbegin(), t.lines.rend(), a.pc) == t.lines.rend())
     t.lines.push_back(a.pc);
   if (past_barrier_.empty() || reported_) return false;
   auto it = past_barrier_.find(a.pc);
@@ -77,12 +97,15 @@
 void BarrierCheck::thread_returned(unsigned thread_linear) {
   Thread& t = threads_[thread_linear];
   if (t.interval != interval_) return;
+  // The line past the limit is only a mark and is not followed. What a returned thread does not
+  // hold can hide a fault but not make one up, so its other lines still count.
+  if (ran_more_lines(t.lines, kMaxLines)) t.lines.pop_back();
   for (uintptr_t line : t.lines) {
     auto [it, added] = returned_lines_.try_emplace(line, Skipped{thread_linear, 0});
     ++it->second.count;
   }
-  // Emptied so that released() does not take this thread for one that waited and erase its own
-  // lines.
+  // Emptied so that released() does not take this thread for one that waited: it would erase the
+  // thread's own lines, or those of every returned thread if the list were incomplete.
   t.lines.clear();
 }
 
